The steps in MORVALEQ_PRESS_ITEM can press an item or type text into it, but they cannot send it a key such as Return, Tab or Escape. Typed characters arrive without a key code, so a headless run cannot submit a field with Return or move back with Shift+Tab. Please let a step be written as `<name>!<key>`, with the key named as Qt writes it in portable text and modifiers allowed. The item should get focus and then the key. An unknown key name should be reported in the log and the remaining steps should still run. Text steps that contain "!" must keep working.

A `PressStep` today holds a name, an optional `text` and a time. A part of the specification with "=" in it becomes a text step, and a part without it is a press. `typeInto` gives the item focus and sends a `KeyPress` and a `KeyRelease` per character, but the key code it passes is always 0. Only the text of the event says what was typed.

That is enough to fill a field, but not for keys that act through their code. Suppose someone puts a newline at the end of the text, hoping to submit a form. The item then gets an event with key 0 and the text "\n", so a handler that compares the key with `Qt::Key_Return` does not react. Tab, Escape and the arrow keys have the same problem, and modifiers are out of reach because `typeInto` always passes `Qt::NoModifier`.

One way would be to translate control characters inside `typeInto`, so that "\n" means Return and "\t" means Tab. I decide against it: such characters are awkward to put into an environment variable, Shift+Tab has no character of its own, and the meaning of existing text steps would change. A separate form of step is clearer. I write it `<name>!<key>`, because "=" already introduces text and "@" already introduces the time. `QKeySequence::fromString` with `PortableText` can read the key name, so I need no table of my own, and names like "Shift+Tab" bring their modifiers with them.

The order of parsing matters. The time is cut off first, as now, so `field!Return@500` waits like any other step. Then "=" is looked for, and "!" is considered only when there is no "=". A password such as `a!b` in `field=a!b` therefore stays text. The price is that a key name containing "=" cannot be written, which I accept because the text form covers that character. I take the first "!", so that `field!!` still means the "!" key on `field`. An object name that itself contains "!" can no longer be given in a plain press step; I think such names are unlikely, but it is worth a quick search in the app's QML.

Take `loginField=abc,loginField!Return`. Under the present lines the second part has no "=", so the whole of `loginField!Return` becomes the object name. Probably no item has that name, and the step is passed over after its deadline. Under the new lines the name is `loginField` and the key is `Return`. The item gets focus, then a press and a release with `Qt::Key_Return`, no modifiers and empty text. With `loginField!Shift+Tab` the events carry `Qt::Key_Tab` and `Qt::ShiftModifier`.

A misspelt key must not go unnoticed. `fromString` gives an empty sequence for an empty name and `Qt::Key_unknown` for a name it does not know, so a small helper turns both into no value. The step then logs the unknown name, sends nothing, and `runPressSteps` goes on to the next step as it does after the other kinds. I resolve the key when the step runs, not while parsing, so that a bad key still counts as a step and the later ones keep their order. Unlike typed text, a key name is no secret, so it may stand in the log. I log before sending, because Return may well close the page and destroy the item whose `objectName()` the message needs.

Both kinds of step send the same pair of events, so I move that pair into one function and let `typeInto` call it with key 0 and no modifiers. Characters therefore arrive exactly as they do today. The events go straight to the window, which probably bypasses application-wide shortcuts; the aim here is keys that the focused item handles.

A test should pin down that `field!Return` delivers `Qt::Key_Return` to the focused item, that `field!Shift+Tab` carries the modifier, that `field=a!b` types all three characters, and that an unknown key is logged while the following step still runs. The description of the variable in the header covers only pressing and typing, so it should gain the new form separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QSocketNotifier>
@@ -41,10 +42,12 @@
 
 bool showsVisibleItem(QQuickItem* item, const QString& name) { return visibleItem(item, name) != nullptr; }
 
-// One step of MORVALEQ_PRESS_ITEM: press the item, or type `text` into it.
+// One step of MORVALEQ_PRESS_ITEM: press the item, type `text` into it
+// (<name>=<text>), or give it focus and send it `key` (<name>!<key>).
 struct PressStep {
   QString name;  // a trailing "*" matches any name that starts with the rest
   std::optional<QString> text;
+  std::optional<QString> key;  // as Qt writes it: "Return", "Shift+Tab"
   int notBeforeMs = 0;
 };
 
@@ -64,6 +67,10 @@
     if (equals >= 0) {
       step.text = part.mid(equals + 1);
       part.truncate(equals);
+    } else if (const qsizetype mark = part.indexOf(u'!'); mark >= 0) {
+      // Only without a "=": a text to type may have a "!" in it.
+      step.key = part.mid(mark + 1);
+      part.truncate(mark);
     }
     step.name = part;
     if (!step.name.isEmpty()) steps << step;
@@ -81,14 +88,24 @@
   }
 }
 
+// The key of that name with its modifiers; none when Qt does not know it.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+  const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+  return sequence[0];
+}
+
+// Presses and releases a key; the item with the focus gets it.
+void sendKey(QQuickWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(&window, &event);
+  }
+}
+
 void typeInto(QQuickWindow& window, QQuickItem& item, const QString& text) {
   item.forceActiveFocus();
-  for (const QChar character : text) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, 0, Qt::NoModifier, QString(character));
-      QCoreApplication::sendEvent(&window, &event);
-    }
-  }
+  for (const QChar character : text) sendKey(window, 0, Qt::NoModifier, QString(character));
 }
 
 // The steps one after another, each once its item shows and not before its
@@ -116,6 +133,15 @@
         // What is typed is not logged: it may be a password.
         hostLog(QStringLiteral("typed into: ") + item->objectName());
         typeInto(window, *item, *step.text);
+      } else if (step.key) {
+        if (const auto key = keyNamed(*step.key)) {
+          // Logged first: the key may close the page that holds the item.
+          hostLog(QStringLiteral("key ") + *step.key + QStringLiteral(" sent to: ") + item->objectName());
+          item->forceActiveFocus();
+          sendKey(window, key->key(), key->keyboardModifiers(), QString());
+        } else {
+          hostLog(QStringLiteral("unknown key: ") + *step.key);
+        }
       } else {
         hostLog(QStringLiteral("pressed: ") + item->objectName());
         if (item->metaObject()->indexOfSignal("clicked()") >= 0)
